An image is handled by two separate pieces of code, one for a file named on the command line and one for a file found in a folder, and they have drifted apart. The folder walk never opens an online-only cloud file to look for our mark, but a file argument is opened regardless, which may download it. Treat an image the same way however the run reaches it, so an online-only argument goes straight to the engine. Keep a folder's counting and its closing line together as well. Apart from the line for an already compressed online-only argument, printed text must stay as it is.

The run reaches an image in two ways. It is either an argument, handled at the end of `argument`, or an entry of a walk, handled inside the callback in `folder`. Both places make the same decisions in the same order. They ask whether the mark already settles the matter, build the announcing text, choose a compressor and queue a `fileEntry`. Each writes this out for itself, with its own format strings.

The two copies no longer agree. The walk asks `isMarkedEntry`, which returns false at once when the entry's stat says `onlineOnly`, because opening such a file may download it and the engine passes it over anyway. The argument branch calls `IsCompressed(arg)` with no such question, although it already holds `st`, which carries the same `onlineOnly` flag. So naming a cloud file directly may fetch its contents just to look for the mark. `IncludeCloudFiles`, which is off by default, promises that such a file is passed over unread.

Take `photos/a.jpg`, online only and already marked. Given as an argument in a run that replaces files, it is opened today, and the line reads "跳过 (已压缩): photos/a.jpg". Reached through the folder `photos`, the same file is not opened for the mark. It is announced as "  压缩: a.jpg (...) ... " and left to the engine.

I could copy the `onlineOnly` test into the argument branch, which would be one more condition. That fixes this case but keeps the arrangement that let the two branches part, and the next rule about marks would again have to be written twice. I prefer one method, `addImage`, that both branches call with a description of the image they found.

That description is a small struct, `FoundImage`. It holds the `CompressInput`, the name, the identity of the containing folder and the stat. For a walked file it also holds the folder argument it was found below and that folder's tally. `fileEntry` takes most of these as loose parameters today, so passing the struct also shortens its signature. The lock keys and busy keys are still built from the same identity, name and path as now.

Two differences between the branches are intended and have to survive. A line inside a folder is indented by two spaces, and its skip line shows the bare name, while the skip line of an argument shows the whole path as given. `addImage` derives both from whether `root` is empty. A folder argument cannot have an empty path, because `argument` has already examined it with `statPath`, so an empty `root` safely means a file argument.

The mark check itself also has to keep two ways of opening the file. A walked file must be opened by its name inside the folder handle the walk holds, since that never follows a link at that name. An argument has no such handle and is looked at by path. `carriesMark` therefore tests `onlineOnly` first and then chooses by whether `input.folder` is set. For the opened entry I call `isMarked`, which is the form that `trailer.hpp` declares for a `File`; `IsCompressed` is declared there for a path.

With the new code, the online-only `photos/a.jpg` given as an argument is not opened by the command line at all. It is announced as "压缩: a.jpg (...) ... ", and the engine completes the line. With cloud files excluded, that is probably the engine's own explanation after "跳过:". With them included, the engine downloads the file on purpose and finds the mark, because `skipMarked` is true in the `CompressInput`. `compressLine` then answers "跳过 (已压缩)". This changed line is the only difference a user can notice, and it matches what the walk already prints apart from the indentation.

The compressor choice follows the same pattern. `compressorBelow` works out a subfolder for a custom output folder, while the argument branch passes `options_` as they are. One `compressorFor` can serve both if it skips the subfolder when `root` is empty. I keep the call after the mark check, so that a skipped file costs no copy of the options, as today. It also has to run before the `FoundImage` is moved into `fileEntry`, so I give its result a variable of its own rather than rely on the evaluation order of arguments.

The folder's counts are scattered in a similar way. `FolderTally` has `saved` and `written`, of which one run only ever uses one. `compressLine` chooses between them with two conditional expressions on `makesNewFile`, and the summary lambda in `folder` asks `makesNewFile` again to decide which one to read. The knowledge of what the bytes mean sits in two places that have to agree. I make the tally a class that is told once, at construction, whether the results are new files. It then needs a single byte counter, and it forms the closing line itself.

The arithmetic does not change. Suppose a folder holds two files, one going from 5000 to 3000 bytes and the other from 4000 to 4500 through a conversion. Today `saved` ends at 2000 minus 500, which is 1500, and the line is "  完成 2 张, 节省 1.5 KB". The new `add` puts the same 1500 into `bytes_`, and `summary` prints the same text. In a run that makes new files, the sum is 7500 bytes under both versions, and the line reports 7.3 KB written with the originals kept. A negative total still selects the wording for growth.

The workers of one folder run at once, so both counters stay atomic. `summary` reads them separately, which is sound because the tail runs when the entry's turn comes, after every line of the folder. The flag is const and set before any worker sees the object, so it needs no synchronisation. The interrupt check stays in the tail lambda, because whether to print is a question for the run and not for the counts. The tally is still shared by pointer, and a file argument still carries none, which `compressLine` already allows for.

I leave the rest of the walk's callback alone. The passing over of private folders, the sweep of abandoned work folders and the wait before a folder is listed concern folders and have no counterpart for a file argument. `runCLI` keeps its overloads and its exit status, so `main.cpp` and the parallel tests call it just as they do now.

A test should run one marked and one unmarked image both as arguments and through their folder, and pin the exact lines, including the indentation and the path against the bare name. A second should pin the closing line for a saving, for growth and for new files. A custom output folder deserves a case too, with a walked file landing in its subfolder and a file argument directly in the output folder. The online-only case needs a real cloud placeholder, so it probably has to be checked by hand on Windows.

@@ -74,13 +74,34 @@
     return text;
 }
 
-// Counted by the workers of one folder at once.
-struct FolderTally {
-    std::atomic<long long> files = 0;
-    std::atomic<int64_t> saved = 0;
-    // Results that are new files beside their originals (a size limit): what
-    // they take, which is no saving.
-    std::atomic<int64_t> written = 0;
+// What came of one folder's files, counted by its workers at once, and the
+// line that closes the folder.
+class FolderTally {
+public:
+    // `newFiles`: the results are new files beside their originals.
+    explicit FolderTally(bool newFiles) : newFiles_(newFiles) {}
+
+    // One file done, with its size before and that of its result.
+    void add(int64_t oldSize, int64_t newSize) {
+        bytes_ += newFiles_ ? newSize : oldSize - newSize;
+        files_ += 1;
+    }
+
+    std::string summary() const {
+        const long long files = files_.load();
+        const int64_t bytes = bytes_.load();
+        // New files beside their originals save nothing: the line says what they take.
+        if (newFiles_)
+            return strprintf("  完成 %lld 张, 另存为新文件共 %s, 原图保留\n\n", files, FormatSize(bytes).c_str());
+        // Conversions may grow a folder in all; the line then says so.
+        if (bytes < 0) return strprintf("  完成 %lld 张, 增大 %s\n\n", files, FormatSize(-bytes).c_str());
+        return strprintf("  完成 %lld 张, 节省 %s\n\n", files, FormatSize(bytes).c_str());
+    }
+
+private:
+    const bool newFiles_;
+    std::atomic<long long> files_ = 0;
+    std::atomic<int64_t> bytes_ = 0;  // what new files take, else what was saved
 };
 
 // Keys of the batch. Two names of one file (a hard link reached twice, a
@@ -131,11 +152,7 @@
     // Another run marked it after this one looked.
     if (result->wasMarked) return "跳过 (已压缩)\n";
     const int64_t newSize = result->size;
-    const bool newFile = makesNewFile(c.options());
-    if (tally) {
-        (newFile ? tally->written : tally->saved) += newFile ? newSize : oldSize - newSize;
-        tally->files += 1;
-    }
+    if (tally) tally->add(oldSize, newSize);
     // Only a conversion keeps a result that grew; it reads as grown, not as "--".
     const std::string limited = limitedPart(*result, c.options());
     if (newSize > oldSize)
@@ -145,28 +162,38 @@
                      savedPercent(oldSize, newSize), limited.c_str());
 }
 
-// `folderId` is that of the folder holding the file; `input.folder` is that
-// folder open, when the walk reached the file through it.
-BatchEntry fileEntry(Compressor c, std::string announce, CompressInput input, const FileIdentity& folderId,
-                     const FileStat& st, std::shared_ptr<FolderTally> tally) {
+// An image the run came to, given as an argument or found in a folder.
+struct FoundImage {
+    // `input.folder` is the folder holding it, open, when a walk reached it.
+    CompressInput input;
+    std::string name;       // its name in the folder that holds it
+    FileIdentity folderId;  // that folder's
+    FileStat stat;
+    // The folder argument it was found below, and that folder's counts; empty
+    // for a file given as an argument.
+    std::string root = {};
+    std::shared_ptr<FolderTally> tally = {};
+};
+
+BatchEntry fileEntry(Compressor c, std::string announce, FoundImage image) {
     BatchEntry e;
     e.head = std::move(announce);
-    const int64_t size = st.size;
-    const std::string folderPath = dirName(input.path);
-    e.lockKeys = identityKeys(st);
-    e.lockKeys.push_back(entryKey(folderId, baseName(input.path), input.path));
-    e.busyKeys = {folderKey(folderId, folderPath)};
-    e.work = [c = std::move(c), input = std::move(input), size, tally] {
-        return compressLine(c, input, size, tally.get());
+    const std::string& path = image.input.path;
+    e.lockKeys = identityKeys(image.stat);
+    e.lockKeys.push_back(entryKey(image.folderId, image.name, path));
+    e.busyKeys = {folderKey(image.folderId, dirName(path))};
+    e.work = [c = std::move(c), image = std::move(image)] {
+        return compressLine(c, image.input, image.stat.size, image.tally.get());
     };
     return e;
 }
 
-bool isMarkedEntry(const WalkEntry& entry) {
+bool carriesMark(const FoundImage& image) {
     // Opening may download a file that is online only; the engine passes it over.
-    if (entry.stat && entry.stat->onlineOnly) return false;
-    auto open = openEntryForReading(entry.folder->handle, entry.name);
-    return open && IsCompressed(*open);
+    if (image.stat.onlineOnly) return false;
+    if (!image.input.folder) return IsCompressed(image.input.path);
+    auto open = openEntryForReading(image.input.folder->handle, image.name);
+    return open && isMarked(*open);
 }
 
 BatchEntry textEntry(std::string text) {
@@ -213,13 +240,7 @@
         if (!st) return batch_.add(textEntry(strprintf("✗ 跳过 (无法访问): %s\n", shown(arg).c_str())));
         if (st->isDirectory()) return folder(arg);
         if (!takes(extensionOf(arg))) return batch_.add(textEntry(strprintf("✗ 不支持格式: %s\n", shown(arg).c_str())));
-        // A file compressed earlier may still be given a limit (the engine passes over its own results).
-        if (!makesNewFile(options_) && IsCompressed(arg))
-            return batch_.add(textEntry(strprintf("跳过 (已压缩): %s\n", shown(arg).c_str())));
-        std::string announce =
-            strprintf("压缩: %s (%s) ... ", shown(baseName(arg)).c_str(), FormatSize(st->size).c_str());
-        return batch_.add(fileEntry(NewCompressor(toolFolder_, options_), std::move(announce),
-                                    CompressInput{arg, nullptr, true}, folderId, *st, nullptr));
+        return addImage(FoundImage{CompressInput{arg, nullptr, true}, baseName(arg), folderId, *st});
     }
 
 private:
@@ -230,7 +251,7 @@
 
     bool folder(const std::string& root) {
         if (!batch_.add(textEntry(strprintf("📁 目录: %s\n", shown(root).c_str())))) return false;
-        auto tally = std::make_shared<FolderTally>();
+        auto tally = std::make_shared<FolderTally>(makesNewFile(options_));
         bool going = true;
         OpenFolders swept;
         walkTree(
@@ -253,42 +274,39 @@
                 }
                 if (kind != FolderEntryKind::Image || !entry.folder || !takes(extensionOf(entry.path)))
                     return WalkNext::Go;
-                const std::string name = shown(entry.name);
-                // With a limit the engine tells its own results from files compressed earlier.
-                if (!makesNewFile(options_) && isMarkedEntry(entry)) {
-                    going = batch_.add(textEntry(strprintf("  跳过 (已压缩): %s\n", name.c_str())));
-                    return going ? WalkNext::Go : WalkNext::Stop;
-                }
-                std::string announce = strprintf("  压缩: %s (%s) ... ", name.c_str(), FormatSize(st->size).c_str());
-                going = batch_.add(fileEntry(compressorBelow(root, entry.path), std::move(announce),
-                                             CompressInput{entry.path, entry.folder, true}, entry.folder->identity, *st,
-                                             tally));
+                going = addImage(FoundImage{CompressInput{entry.path, entry.folder, true}, entry.name,
+                                            entry.folder->identity, *st, root, tally});
                 return going ? WalkNext::Go : WalkNext::Stop;
             },
             logUnreadableFolder);
         if (!going || interruptRequested()) return false;
         // Printed after every line of the folder, when its counts are complete.
         BatchEntry summary;
-        summary.tail = [tally, newFiles = makesNewFile(options_)] {
-            if (interruptRequested()) return std::string();
-            const int64_t saved = tally->saved.load();
-            // New files beside their originals save nothing: the line says what they take.
-            if (newFiles)
-                return strprintf("  完成 %lld 张, 另存为新文件共 %s, 原图保留\n\n", tally->files.load(),
-                                 FormatSize(tally->written.load()).c_str());
-            // Conversions may grow a folder in all; the line then says so.
-            if (saved < 0)
-                return strprintf("  完成 %lld 张, 增大 %s\n\n", tally->files.load(), FormatSize(-saved).c_str());
-            return strprintf("  完成 %lld 张, 节省 %s\n\n", tally->files.load(), FormatSize(saved).c_str());
-        };
+        summary.tail = [tally] { return interruptRequested() ? std::string() : tally->summary(); };
         return batch_.add(std::move(summary));
     }
 
+    // Adds the line of one image, with its compression unless the mark settles
+    // it. False once the run was interrupted.
+    bool addImage(FoundImage image) {
+        const bool inFolder = !image.root.empty();
+        const char* indent = inFolder ? "  " : "";
+        // A file compressed earlier may still be given a limit (the engine passes over its own results).
+        if (!makesNewFile(options_) && carriesMark(image)) {
+            const std::string& named = inFolder ? image.name : image.input.path;
+            return batch_.add(textEntry(strprintf("%s跳过 (已压缩): %s\n", indent, shown(named).c_str())));
+        }
+        std::string announce = strprintf("%s压缩: %s (%s) ... ", indent, shown(image.name).c_str(),
+                                         FormatSize(image.stat.size).c_str());
+        Compressor c = compressorFor(image);
+        return batch_.add(fileEntry(std::move(c), std::move(announce), std::move(image)));
+    }
+
     // A custom folder keeps the structure of the folder argument below it.
-    Compressor compressorBelow(const std::string& root, const std::string& path) const {
+    Compressor compressorFor(const FoundImage& image) const {
         CompressOptions o = options_;
-        if (o.OutputMode == OutputMode::Custom) {
-            if (auto sub = subfolderFor(root, path)) o.OutputSubfolder = std::move(*sub);
+        if (o.OutputMode == OutputMode::Custom && !image.root.empty()) {
+            if (auto sub = subfolderFor(image.root, image.input.path)) o.OutputSubfolder = std::move(*sub);
         }
         return NewCompressor(toolFolder_, std::move(o));
     }
